When a property is stored in the wrong form, the error gives the stored form as a bare hex number, although it describes the expected kind in words. Whoever reads the message has to look the number up to learn whether the file holds another known kind of property or a meaningless value. The message should also say in words what the stored form is, including when it is unknown.

The check in `expect_form` returns as soon as `p.form` equals one of the allowed forms, and otherwise calls `damaged` with a message. That message names the property, the object's path, the stored form through `hex16`, and the wanted kind in words. The two halves are uneven: "not as a strong reference" is readable, but the number before it means something only to a reader who knows the `sf_` values. Two quite different situations therefore look alike. A vector where a single reference is expected suggests that the file defines the property differently, while a value that matches no stored form suggests damaged bytes.

I add a small helper, `form_name`, next to the check. It maps each of the eight `StoredForm` values to a short description and returns "unknown" for any other value. It switches on the raw `std::uint16_t`, because the form comes from the file and need not be a member of the enum. The descriptions separate vector from set, since the number already makes that distinction and the words should not lose it. The helper can stay in the anonymous namespace, as the message in `expect_form` is its only user.

The description could go in parentheses straight after the number, which reads slightly better. I put it at the end instead, after the wanted kind, so that the present wording survives unbroken as the beginning of the new message. Anything that searches for that wording still finds it, whereas a comparison with the complete text would notice the longer ending. I keep the hex number as well: for an unknown form it is the most useful detail, and for a known one it can still be compared with a dump of the file.

Take a property that is expected to be a single strong reference but has form 0x32. Today the message gives that number and ends with "not as a strong reference". With the change it continues with "; that form is a strong reference vector". If the stored form is 0x77, the present message has exactly the same shape and gives no hint that the number is meaningless. The new one ends with "; that form is unknown". A property whose form is among the allowed ones still returns from the loop before any text is built, so valid files see no difference.

A test should pin down one mismatch between two known forms and one with a value outside the enum, checking the ending of the message in both cases. It is also worth asserting that the hex number and the wanted kind are still present. The exception itself still comes from `damaged`, so callers such as the fuzz target, which reads properties through several of the accessors, need no change. I still have to check whether any existing test compares one of these messages in full, because such a comparison would need the new ending.

@@ -9,6 +9,31 @@
 namespace zembrix::aaf::detail {
 
 namespace {
+
+// A stored form in words, for messages. The form comes from the file, so it can be any number and
+// not just one of StoredForm.
+const char* form_name(std::uint16_t form) {
+    switch (form) {
+        case sf_data:
+            return "data";
+        case sf_strong:
+            return "a strong reference";
+        case sf_strong_vector:
+            return "a strong reference vector";
+        case sf_strong_set:
+            return "a strong reference set";
+        case sf_weak:
+            return "a weak reference";
+        case sf_weak_vector:
+            return "a weak reference vector";
+        case sf_weak_set:
+            return "a weak reference set";
+        case sf_data_stream:
+            return "a data stream";
+        default:
+            return "unknown";
+    }
+}
 
 // Returns on the first allowed form that matches and throws through damaged() otherwise. Callers
 // look the property up first, so an absent property never gets here and stays a plain empty
@@ -19,7 +44,8 @@
         if (p.form == f) return;
     }
     damaged("property " + property_label(p.pid) + " of '" + cfb.path(n.sid) +
-            "' is stored as form " + hex16(p.form) + ", not as " + std::string(kind));
+            "' is stored as form " + hex16(p.form) + ", not as " + std::string(kind) +
+            "; that form is " + form_name(p.form));
 }
 
 }  // namespace
